The LFO bank tests compare less than they claim, so a bank with a broken LFO can pass. The ring case in `AChangeReachesLfosThatOnlyTurn` finishes after looking at the second LFO's rate alone. `TurnsAsOneLfoAloneTurns` follows just one of the LFOs through its 20000 passes. The batched-against-single comparison never looks at the output an LFO shows, so an LFO that feeds neither a sum nor the ring can show a wrong value unnoticed. Make these tests cover all LFOs of the bank, and keep every check that exists today.

The problem is in the checks, not in the engine. In `AChangeReachesLfosThatOnlyTurn`, a nonzero `settings[0].toNextLfo` leads to one `EXPECT_NE` on the second LFO's increment and then to a `return`. The comparison with the `fresh` bank comes after that `return`, so the ring case never reaches it. If turning the ring on left LFO 3 with an increment of 0, the case would still pass, because LFO 1 is the one LFO it reads.

The reason for the early exit is sound, but it applies to a single LFO. The ring takes the first LFO's output, which depends on its phase, and `bank` has made eight more passes than `fresh`. LFO 1 therefore cannot be expected to have the same increments in both banks. The other LFOs have no active ring leading into them, since this case sets a ring depth on the first LFO alone, so their rates must match. I keep the `EXPECT_NE` and skip the increment comparison just for LFO 1 while the ring is on. The shape does not depend on the ring, so I compare it before the skip, and that covers LFO 1 too. For the other table entries the same comparisons run as today.

`TurnsAsOneLfoAloneTurns` has a similar gap. It gives the second LFO a speed of 0.9, takes its step and phase after one pass, and adds the step up over 20000 passes. A quiet bank that stopped turning LFO 4 would pass, because nothing reads LFO 4. Extending the loop alone would still leave a weakness: the other five LFOs share the default speed, so a mix-up among them could stay hidden. I give each LFO its own speed, from 0.95 down in steps of 0.05. LFO 1 stays at 0.9 and LFO 5 gets 0.7.

The expected value remains the plain float sum with one conditional subtraction at 1. I keep that arithmetic exactly as it is, only per LFO, because the test is about bit-equal phases and a tolerance would weaken it. The check that the step is above 0 also applies to each LFO now, since a bank with zero increments would otherwise satisfy the phase comparison trivially.

The third gap is in `expectBatchedMovesAsSingle`. For each LFO it compares two increments, the current phase and the walk. `currentPhase` returns only the waveform's first phase, while the "Random tri" shape averages three. Suppose one bank has such an LFO at phases 0.5, 0.0 and 0.25, and the other has it at 0.5, 0.5 and 0.25. The raw outputs are 0 and about 0.667, yet the present per-LFO checks see equal values as long as the increments agree. A sum would reveal the difference if the LFO had a depth, but an LFO without a depth or a ring adds to nothing.

`LfoBank::shownOutput` closes this gap without a new probe. It returns the LFO's output for display through the waveform and the curve, and it leaves the smoother alone, so reading it in the middle of a run cannot disturb either bank. The alternative is to expose the extra phases and the smoother through `EngineProbe`, but that would widen the probe just to check values whose effect is already public. For the Brownian shape the shown output comes from the smoother's current value, so a smoother that lags is caught for the LFO itself as well as through the sums.

I compare the shown outputs with `ASSERT_EQ`, like the checks around it, because both banks are meant to agree bit for bit and one mismatch would otherwise repeat on later passes. The message names the LFO and the pass. The comment that introduces these tests lists what must be the same, so it has to mention the shown outputs too.

The new expectations rest on what the engine already promises: a quiet LFO turns by its own increment, a ring affects the next LFO, and batching does not change the arithmetic. I expect them to hold with the engine as it stands, though the batched pass itself still has to be checked by running the tests. The random walks are not a source of noise, because both banks get the seed 7.

@@ -170,12 +170,13 @@
     bank.configure (settings);
     pass (bank, clock);
 
-    // The ring's effect depends on the first LFO's phase: it must move the
-    // second LFO's rate at once.
-    if (settings[0].toNextLfo != 0.0f)
+    // The ring's effect depends on the first LFO's phase, which the fresh bank
+    // below does not share: it must move the second LFO's rate at once, and
+    // leave the others at the fresh bank's rates.
+    const bool ringOn = settings[0].toNextLfo != 0.0f;
+    if (ringOn)
     {
         EXPECT_NE (EngineProbe::increment (bank.lfo (1)), secondBefore);
-        return;
     }
 
     LfoBank fresh;
@@ -183,9 +184,11 @@
     pass (fresh, clock);
     for (int k = 0; k < brantix::numLfos; ++k)
     {
+        EXPECT_EQ (bank.lfo (k).currentShape(), fresh.lfo (k).currentShape()) << GetParam().what << ", LFO " << k;
+        if (ringOn && k == 1)
+            continue;
         EXPECT_EQ (EngineProbe::increment (bank.lfo (k)), EngineProbe::increment (fresh.lfo (k))) << GetParam().what << ", LFO " << k;
-        EXPECT_EQ (EngineProbe::increment2 (bank.lfo (k)), EngineProbe::increment2 (fresh.lfo (k))) << GetParam().what;
-        EXPECT_EQ (bank.lfo (k).currentShape(), fresh.lfo (k).currentShape()) << GetParam().what;
+        EXPECT_EQ (EngineProbe::increment2 (bank.lfo (k)), EngineProbe::increment2 (fresh.lfo (k))) << GetParam().what << ", LFO " << k;
     }
 }
 
@@ -199,28 +202,41 @@
 TEST (QuietBank, TurnsAsOneLfoAloneTurns)
 {
     // Phases of a quiet bank after many passes: each step the plain float sum.
-    Settings settings {};
-    settings[1].speed = 0.9f;
+    // Every LFO has its own speed, so that none can pass for another.
+    Settings settings {};
+    for (size_t i = 0; i < settings.size(); ++i)
+        settings[i].speed = 0.95f - 0.05f * (float) i;
     LfoBank bank;
     bank.configure (settings);
     const LfoClock clock = hostClock();
     pass (bank, clock);
-    const float step = EngineProbe::increment (bank.lfo (1));
-    float phase = bank.lfo (1).currentPhase();
+    std::array<float, brantix::numLfos> steps {}, phases {};
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        steps[i] = EngineProbe::increment (bank.lfo ((int) i));
+        phases[i] = bank.lfo ((int) i).currentPhase();
+    }
     for (int n = 0; n < 20000; ++n)
     {
         pass (bank, clock);
-        phase += step;
-        phase = phase >= 1.0f ? phase - 1.0f : phase;
-    }
-    EXPECT_EQ (bank.lfo (1).currentPhase(), phase);
-    EXPECT_GT (step, 0.0f);
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            phases[i] += steps[i];
+            phases[i] = phases[i] >= 1.0f ? phases[i] - 1.0f : phases[i];
+        }
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ (bank.lfo ((int) i).currentPhase(), phases[i]) << "LFO " << i;
+        EXPECT_GT (steps[i], 0.0f) << "LFO " << i;
+    }
 }
 } // namespace
 
 // A busy bank takes its outputs, curves and rates in batches; a bank whose
 // settings are read again before every pass goes one LFO after the other.
-// Both must move alike, bit for bit: the same increments, phases and sums.
+// Both must move alike, bit for bit: the same increments, phases, sums and
+// shown outputs.
 namespace
 {
 // Each of `changes` replaces the settings from its pass on.
@@ -254,6 +270,9 @@
             ASSERT_EQ (EngineProbe::increment2 (batched.lfo (k)), EngineProbe::increment2 (single.lfo (k))) << "LFO " << k;
             ASSERT_EQ (batched.lfo (k).currentPhase(), single.lfo (k).currentPhase()) << "LFO " << k << ", pass " << n;
             ASSERT_EQ (EngineProbe::walk (batched.lfo (k)), EngineProbe::walk (single.lfo (k)));
+            // An LFO without a depth or a ring adds to no sum: wrong extra
+            // phases would show only here.
+            ASSERT_EQ (batched.shownOutput (k), single.shownOutput (k)) << "LFO " << k << ", pass " << n;
         }
     }
 }
